Users of a report list with a layout id can resize and reorder its columns, but they cannot put away a column they do not need. A right click on the column header should offer the columns by heading, so that the user can hide one or bring it back. The choice should be remembered per layout, and a column should come back with its former width. The edit cursor should pass over hidden columns. Column 0 and the column carrying the row images must stay shown. If dragging puts a hidden column in the image place, it should reappear. Columns hidden by the program are not offered. Lists without a layout id keep their present behaviour.

The list already keeps two things per layout. InsertColumn reads a stored width, and SaveColumnWidths writes GetColumnWidth and IndexToOrder for each column. The user can therefore shape the list, but cannot remove a column from view. The nearest substitute is dragging it very narrow, and InsertColumn raises any stored width below kMinimumWidth, which is 5, so even that leaves a sliver. The constructor connects only the two scroll bars, so nothing here reacts to a right click on the header.

The natural place for the choice is a menu on the header, with one checkable entry per column. The headings already exist as translated text, so the menu needs no new string resources. That is a good reason to prefer it to a dialog, or to a command in the row menus, since both would need ids and texts that live elsewhere. A column with an empty heading gets its number, counted from 1, so its entry is still usable. An ampersand in a heading is doubled, because QMenu would otherwise take it as a mnemonic.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that use the list's public interface, plus lambdas in the constructor where protected members are needed. Setting Qt::CustomContextMenu on header() gives a signal with the click position. The handler returns at once when m_layoutId is not positive, so a list without a layout id shows no menu. The menu is held in m_contextMenu, which means GetContextMenu also returns the header menu after it has opened.

I need to know which columns the user has hidden, as opposed to those that a dialog hides for its own reasons. Treating the two alike would let the user reveal something the program meant to keep out of sight. The profile can answer this without a new member: a column counts as hidden by the user when its section is hidden and the value under its width key plus "_h" is 1. BuildColumnsMenu skips a hidden section without that value. Showing a column removes the value again, so a layout whose columns were never hidden gains no new entry in the profile.

The width needs care. QHeaderView reports a size of 0 for a hidden section, and GetColumnWidth probably passes that on. If SaveColumnWidths went on writing it, the real width would be overwritten and the column would come back 5 pixels wide after the next start. So SetHiddenByUser writes the width just before it hides the section, and SaveColumnWidths leaves the width of a user-hidden column alone. The display position is still written, because a hidden column keeps its place in the order.

Take the parent id 254, list id 7 and layout 3 from the comment in KeyPrefix, with column 1 at 80 pixels. Today the header offers no way to hide it, and closing the list stores 80 under "0x000000fe_0x00000007_03_01". Under the new code, unchecking column 1 writes that same 80 and then 1 under "0x000000fe_0x00000007_03_01_h". Closing the list leaves the 80 untouched. On the next opening InsertColumn reads 80, inserts the column with it and hides the section. Checking the entry later gives the column its 80 pixels back, since QHeaderView remembers the size of a section it hides.

Restoring happens in InsertColumn and not in RestoreColumnOrder. The order is restored only on request, and a list that never asks for it would forget its hidden columns. The hidden value is looked up under the index that the base InsertColumn returns, because SetHiddenByUser stores it under the column's logical index. Hosts insert at the same index each time for the width lookup to work, so the new lookup rests on the same assumption.

Two columns must not disappear. Column 0 is the base of the row's label handling, and LabelColumn names the cell beside which the row's images stand. The menu shows both entries checked but disabled. IsStoredHidden also ignores column 0, so a stray value in the profile cannot hide it. As column 0 always stays, the user cannot empty the list through the menu.

LabelColumn can differ from 0 when the images follow the column shown first, and then dragging matters. Suppose column 1 is hidden at position 1 and the user drags the column at position 0 to the right of it. The hidden column now takes the first place, and the images would probably vanish with it. I handle sectionMoved and show the label column again if the user had hidden it. Moving sections around from inside that signal would be an alternative, but it would change an order the user has just set, so revealing the column is the simpler outcome.

The edit cursor is the other half of the feature. m_editCursor is a display position, and hidden sections keep their positions. With columns 0, 1 and 2 in order and column 1 hidden, Enter from position 0 would now reach position 1 if the column is writable. The next typed character would then send BeginLabelEdit for a cell nobody can see. LeaveHiddenColumns repeats MoveEditColumn in the same direction until the cursor stands on a shown column, so the same Enter ends at position 2. The number of steps is limited by the column count, because MoveEditColumn may stop at the edge instead of wrapping. When no shown column is found that way, the cursor returns to where it was.

Left and Right are handled by the base class, which calls AfterCursorKey once the cursor has moved. That hook is not told the direction, so skipping there would be guesswork. I let the base handle the key, then continue in the key's direction if the cursor is on a hidden column, and call AfterCursorKey again to scroll the final cell into view. The first call skips the measuring step for a hidden column, so the view does not jump to an invisible cell. This follow-up runs for the two arrow keys alone, and other keys return straight after the base handling.

The cursor can also be on a hidden column without any cursor key, for instance after the menu hides the column under it, or after a stored order puts a hidden column at the starting position. SettleEditCursor looks to the right first and then to the left. It runs after a menu choice and at the start of keyPressEvent, before the key is interpreted. The character branch also refuses a hidden column, in case MoveEditColumn finds no writable shown column in either direction. EnsureColumnVisible returns early for a user-hidden column, since scrolling to a column of no width would only shift the view for nothing.

The checks on hidden columns in the cursor code use IsHiddenByUser and not the bare section state. A column hidden by a dialog therefore meets the same key handling as before, and the profile is read only once a section is in fact hidden. The class of the header may have its own context menu handling, and that still has to be checked against the policy set here. The same goes for an in-place editor that is open while its column is hidden, which its host probably closes on losing the focus.

Tests should open the menu through customContextMenuRequested and trigger the entry for column 1. They should expect the section hidden, the old width under ColumnWidthKey(1) and 1 under that key with "_h". A second list with the same ids should start with the column hidden, and checking its entry should restore the width and remove the value. Further cases are Enter and Right passing over the hidden column, disabled entries for column 0 and the label column, a column hidden by the host missing from the menu, and no menu at all with layout id 0.

@@ -5,7 +5,9 @@
  * control id, the list's own id and m_layoutId. Widths are read as columns are inserted, orders
  * are restored on request, and both are saved when the list is destroyed. m_editCursor holds the
  * display position of the cell cursor. Key presses and clicks turn it into a BeginLabelEdit
- * request, and GetEditRect gives the rectangle for an editor over a cell.
+ * request, and GetEditRect gives the rectangle for an editor over a cell. With a layout id, a
+ * right click on the header opens a menu of the columns, in which the user hides and shows them.
+ * The choice is kept in the profile, and the edit cursor passes over the columns hidden that way.
  */
 #include "shell/controls/ListCtrlEx.h"
 
@@ -53,6 +55,84 @@
         action->setEnabled(false);
 }
 
+// Profile key of the mark that the user has hidden a column; the value is 1 or absent.
+QString ColumnHiddenKey(const CListCtrlEx &list, int column)
+{
+    return list.ColumnWidthKey(column) + QStringLiteral("_h");
+}
+
+// Whether the profile asks for the column to be hidden. Column 0 always stays shown.
+bool IsStoredHidden(const CListCtrlEx &list, int column)
+{
+    return list.GetLayoutId() > 0 && column > 0 &&
+           GetProfileInt(QString::fromLatin1(kListColumnWidthSection), ColumnHiddenKey(list, column), 0) == 1;
+}
+
+// Tells a column hidden in the header's menu from one that the host has hidden itself.
+bool IsHiddenByUser(const CListCtrlEx &list, int column)
+{
+    return column > 0 && list.header()->isSectionHidden(column) && IsStoredHidden(list, column);
+}
+
+void SetHiddenByUser(CListCtrlEx &list, int column, bool hidden)
+{
+    const QString section = QString::fromLatin1(kListColumnWidthSection);
+    if (hidden) {
+        // The width is stored first, because a hidden section has none to report.
+        WriteProfileInt(section, list.ColumnWidthKey(column), list.GetColumnWidth(column));
+        WriteProfileInt(section, ColumnHiddenKey(list, column), 1);
+    } else {
+        ProfileRemoveValue(section, ColumnHiddenKey(list, column));
+    }
+    list.header()->setSectionHidden(column, hidden);
+}
+
+// Moves the edit cursor on by step until it is off the columns hidden by the user; false when
+// no other column is found that way.
+bool LeaveHiddenColumns(CListCtrlEx &list, int step)
+{
+    // MoveEditColumn may stop at the last column, so the number of tries is limited.
+    for (int tries = list.GetColumnCount(); tries >= 0; --tries) {
+        if (!IsHiddenByUser(list, list.OrderToIndex(list.GetEditCursor())))
+            return true;
+        list.MoveEditColumn(step);
+    }
+    return false;
+}
+
+// Takes the edit cursor off a hidden column, to the right if possible and else to the left.
+void SettleEditCursor(CListCtrlEx &list)
+{
+    if (!LeaveHiddenColumns(list, 1))
+        LeaveHiddenColumns(list, -1);
+}
+
+// The header's menu: the columns in display order, checked when shown.
+std::unique_ptr<QMenu> BuildColumnsMenu(CListCtrlEx &list, int labelColumn)
+{
+    auto menu = std::make_unique<QMenu>(&list);
+    const QHeaderView *header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const bool hidden = header->isSectionHidden(column);
+        // A column that the host keeps hidden is not offered.
+        if (hidden && !IsHiddenByUser(list, column))
+            continue;
+        QString title = list.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (title.isEmpty())
+            title = QString::number(column + 1);
+        // A single ampersand would become a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setData(column);
+        // Column 0 and the column with the row's images cannot be hidden.
+        action->setEnabled(hidden || (column != 0 && column != labelColumn));
+    }
+    return menu;
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget *parent) : CListCtrlExHelper(parent)
@@ -64,6 +144,28 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { m_horizontalAction = action; });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CListCtrlEx::OnHorizontalValueChanged);
+
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Without a layout id the choice could not be kept, so there is no menu.
+        if (m_layoutId <= 0)
+            return;
+        m_contextMenu = BuildColumnsMenu(*this, LabelColumn());
+        connect(m_contextMenu.get(), &QMenu::triggered, this, [this](QAction *action) {
+            // The action has its new check state already.
+            SetHiddenByUser(*this, action->data().toInt(), !action->isChecked());
+            SettleEditCursor(*this);
+            viewport()->update();
+        });
+        m_contextMenu->popup(header()->viewport()->mapToGlobal(point));
+    });
+    connect(header(), &QHeaderView::sectionMoved, this, [this] {
+        // A move can bring a hidden column to the place of the row's images; it is shown again
+        // then, so that the images do not disappear with it.
+        const int label = LabelColumn();
+        if (IsHiddenByUser(*this, label))
+            SetHiddenByUser(*this, label, false);
+    });
 }
 
 CListCtrlEx::~CListCtrlEx()
@@ -92,7 +194,8 @@
 QString CListCtrlEx::KeyPrefix() const
 {
     // Example: parent id 254, list id 7 and layout 3 give "0x000000fe_0x00000007_03_". Width keys
-    // then add "00", "01" and so on, and order keys add "o_00" and so on.
+    // then add "00", "01" and so on, and order keys add "o_00" and so on. The mark of a column
+    // hidden by the user is kept under its width key with "_h" added.
     return QString::asprintf("0x%08lx_0x%08lx_%02i_", static_cast<unsigned long>(ControlIdOf(parentWidget())),
                              static_cast<unsigned long>(objectName().toUInt()), m_layoutId);
 }
@@ -116,7 +219,11 @@
         if (width < kMinimumWidth)
             width = kMinimumWidth;
     }
-    return CListCtrlExHelper::InsertColumn(index, heading, format, width, subItem);
+    const int column = CListCtrlExHelper::InsertColumn(index, heading, format, width, subItem);
+    // Hidden only after the insertion, so that the header remembers the width for showing it.
+    if (IsStoredHidden(*this, column))
+        header()->setSectionHidden(column, true);
+    return column;
 }
 
 void CListCtrlEx::SaveColumnWidths()
@@ -125,7 +232,9 @@
         return;
     const QString section = QString::fromLatin1(kListColumnWidthSection);
     for (int column = 0; column < GetColumnCount(); ++column) {
-        WriteProfileInt(section, ColumnWidthKey(column), GetColumnWidth(column));
+        // The width of a column hidden by the user was stored when it was hidden.
+        if (!IsHiddenByUser(*this, column))
+            WriteProfileInt(section, ColumnWidthKey(column), GetColumnWidth(column));
         // The stored order is the column's display position, which RestoreColumnOrder reads back.
         WriteProfileInt(section, ColumnOrderKey(column), IndexToOrder(column));
     }
@@ -170,7 +279,8 @@
 
 void CListCtrlEx::EnsureColumnVisible(int column)
 {
-    if (column < 0 || column >= GetColumnCount())
+    // A column hidden by the user cannot be brought into view by scrolling.
+    if (column < 0 || column >= GetColumnCount() || IsHiddenByUser(*this, column))
         return;
     const int offset = ColumnLeftOffset(column);
     const int left = offset - horizontalOffset();
@@ -220,8 +330,10 @@
 {
     const int row = GetFirstSelectedItem();
     QRect cell;
-    // m_editCursor is a display position; OrderToIndex turns it into the column to measure.
-    if (row >= 0 && GetCellRect(row, OrderToIndex(m_editCursor), 0, cell)) {
+    // m_editCursor is a display position; OrderToIndex turns it into the column to measure. On a
+    // column hidden by the user nothing is measured: keyPressEvent moves the cursor on from there.
+    const int column = OrderToIndex(m_editCursor);
+    if (row >= 0 && !IsHiddenByUser(*this, column) && GetCellRect(row, column, 0, cell)) {
         // Scrolls by the overhang: a cell whose right is 519 in a 480-pixel viewport moves the bar
         // 40 to the right, and a cell whose left is -30 moves it 30 to the left.
         if (cell.right() + 1 > viewport()->width())
@@ -291,10 +403,17 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent *event)
 {
+    // A restored or changed column order can leave the cursor on a hidden column.
+    SettleEditCursor(*this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter moves the edit cursor one column on and Shift+Enter one column back; repaint draws
-        // the moved cursor at once rather than on a later update.
-        MoveEditColumn((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        // Enter moves the edit cursor one column on and Shift+Enter one column back, passing over
+        // the columns hidden by the user; repaint draws the moved cursor at once rather than on a
+        // later update.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int previous = m_editCursor;
+        MoveEditColumn(step);
+        if (!LeaveHiddenColumns(*this, step))
+            m_editCursor = previous;
         viewport()->repaint();
         return;
     }
@@ -305,13 +424,24 @@
     if (plain && !text.isEmpty() && text.front().isPrint()) {
         const int row = GetFirstSelectedItem();
         const int column = OrderToIndex(m_editCursor);
-        // Without a selected row or a cursor column, the key goes to the normal list handling.
-        if (row >= 0 && column >= 0) {
+        // Without a selected row or a shown cursor column, the key goes to the normal list
+        // handling.
+        if (row >= 0 && column >= 0 && !IsHiddenByUser(*this, column)) {
             emit BeginLabelEdit(row, column, text, kEditStartChar);
             return;
         }
     }
+    const int previous = m_editCursor;
     CListCtrlExHelper::keyPressEvent(event);
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return;
+    // Left and Right may have moved the cursor to a hidden column. It goes on in the same
+    // direction, or back to where it was when no shown column follows.
+    if (IsHiddenByUser(*this, OrderToIndex(m_editCursor))) {
+        if (!LeaveHiddenColumns(*this, event->key() == Qt::Key_Left ? -1 : 1))
+            m_editCursor = previous;
+        AfterCursorKey();
+    }
 }
 
 void CListCtrlEx::ClickEdit(QMouseEvent *event, bool doubleClick)
